The tests of make_kat_inputs pin down successful runs only for the folder ".". The program's usage offers a FOLDER argument, yet a program that ignored the named folder and wrote into the current one would pass every success case.

Please cover runs into existing folders other than ".": relative, nested, absolute, with a trailing slash, with a blank in the name, and with a name like "./-x". They should get the same bytes as ".", and the input files must not land in the current folder. Also cover a FOLDER that is a plain file, and an existing folder given twice.

The helper make_inputs takes one path, uses it as the working directory, and always passes "." as the argument. With that argument, the current folder and the named folder are the same place. A successful run through this helper therefore cannot tell a program that honours FOLDER from one that drops the argument and writes wherever it was started. The one run that names another folder as its sole argument is the failure case with "missing/folder", and it only shows that the run fails with status 1 and that the name reaches the error message.

I give make_inputs a second parameter, target, which defaults to ".". Calls that pass only a path keep their meaning, and a test can now choose the working directory and the argument separately. The first parameter becomes cwd, because calling it folder would be misleading once two folders are involved. The alternative is to spell out run_program with ORVEXER_MAKE_KAT_INPUTS in each new place, as the failure test does today. That repeats the same command line, so I route the failure test through the helper as well.

The new test makes a reference set with "." and then runs the program once per spelling, each time in a fresh scratch folder. Take the target "named" as an example. Under the present helper the argument can only be ".", so ShortMsgKAT.txt ends up directly in the working directory. Under the new helper the argument is "named", and the test expects named/ShortMsgKAT.txt to equal the reference while ShortMsgKAT.txt does not exist in the working directory. A program that ignored its argument would fail both checks.

Comparing with the reference bytes is enough here, and I do not parse the files again. The messages come from a fixed generator, so a second run writes the same bytes, and the folder should have no influence on them. One trap is that read_file returns nullopt for a file it cannot open, and two nullopt values compare equal. The test therefore asserts that each reference file was read before it compares that file with anything.

The spellings are chosen for different ways of getting the path wrong. "outer/inner" is nested, "slash/" carries the trailing slash that shell completion leaves, and "two words" contains a blank. "./-x" matters because words that start with '-' are not taken for folders: this argument starts with '.', so it has to count as one. The absolute path of a second scratch folder covers the last form. Since operator/ of scratch_folder joins with std::filesystem::path, an absolute right-hand side replaces the left one, and the same expression gives the right location in all these cases. The folders are created beforehand, because the missing/folder case already shows that the program does not create the whole path itself.

The failure test gains a second way for a folder to be unusable: a plain file with that name. For "plain_file" the program should end with status 1 and print "make_kat_inputs: cannot write <plain_file/ShortMsgKAT.txt>", in the same form as the present message for "missing/folder". I infer this from that message, which names the file to be written and not the folder, so an open that fails because a path component is not a directory is probably reported in the same way. The present checks for "missing/folder" stay, with the expected text built from the target. After both runs the test also checks that plain_file still holds its text and that no folder called missing has appeared.

The table of rejected arguments has a pair, "one" and "two", but neither folder exists in the scratch folder. The check that the folder stays empty is weak for that pair, because a program that tried to write into "one" would have nowhere to put the files. The pair "." and "." names a folder that does exist. Two arguments should still give status 2 and the usage on standard error, and now the emptiness check would catch files written before the arguments were counted.

I leave out a run with no argument at all. The usage line marks FOLDER as optional, but it does not say which folder is used then, and I do not want a test to settle that by guesswork.

@@ -12,8 +12,9 @@
 const char *const input_names[] = {"ShortMsgKAT.txt", "LongMsgKAT.txt", "ExtremelyLongMsgKAT.txt",
                                    "MonteCarlo.txt"};
 
-process_result make_inputs(const fs::path &folder) {
-    return run_program({ORVEXER_MAKE_KAT_INPUTS, "."}, {.cwd = folder});
+// Runs make_kat_inputs in cwd; target is its FOLDER argument as it stands.
+process_result make_inputs(const fs::path &cwd, const std::string &target = ".") {
+    return run_program({ORVEXER_MAKE_KAT_INPUTS, target}, {.cwd = cwd});
 }
 
 // Each file is read back and written again in the competition layout: equal
@@ -67,6 +68,31 @@
                               upper_hex(m.seed) + "\n"));
 }
 
+// The files go into the folder that the argument names, with the bytes that
+// "." gets, and not into the current folder. "./-x" does not start with '-':
+// it is a folder like the others.
+TEST(KatDefaultInputs, GoIntoTheNamedFolder) {
+    scratch_folder reference, elsewhere;
+    ASSERT_EQ(make_inputs(reference.path()).status, 0);
+    const std::string targets[] = {"named",     "outer/inner", "slash/",
+                                   "two words", "./-x",        elsewhere.path().string()};
+    for (const std::string &target : targets) {
+        scratch_folder cwd;
+        const fs::path named = cwd / target;  // an absolute target replaces cwd
+        fs::create_directories(named);
+        const process_result r = make_inputs(cwd.path(), target);
+        EXPECT_EQ(r.status, 0) << target;
+        EXPECT_EQ(r.out, "") << target;
+        EXPECT_EQ(r.err, "") << target;
+        for (const char *name : input_names) {
+            const auto expected = read_file(reference / name);
+            ASSERT_TRUE(expected.has_value()) << name;
+            EXPECT_EQ(read_file(named / name), expected) << target << ": " << name;
+            EXPECT_FALSE(fs::exists(cwd / name)) << target << ": " << name;
+        }
+    }
+}
+
 // The messages come from a fixed generator: a second run writes the same bytes.
 TEST(KatDefaultInputs, AreTheSameEveryTime) {
     scratch_folder first, second;
@@ -78,12 +104,16 @@
 
 TEST(KatDefaultInputs, ReportAFolderThatCannotBeWritten) {
     scratch_folder folder;
-    const process_result r =
-        run_program({ORVEXER_MAKE_KAT_INPUTS, "missing/folder"}, {.cwd = folder.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("make_kat_inputs: cannot write <missing/folder/ShortMsgKAT.txt>"),
-              std::string::npos)
-        << r.out;
+    write_file(folder / "plain_file", "kept\n");
+    for (const std::string &target : {std::string("missing/folder"), std::string("plain_file")}) {
+        const process_result r = make_inputs(folder.path(), target);
+        EXPECT_EQ(r.status, 1) << target;
+        EXPECT_NE(r.out.find("make_kat_inputs: cannot write <" + target + "/ShortMsgKAT.txt>"),
+                  std::string::npos)
+            << r.out;
+    }
+    EXPECT_EQ(read_file(folder / "plain_file").value_or(""), "kept\n");
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 // --help prints the usage; other words that start with '-' are not taken
@@ -100,6 +130,7 @@
         {{"--version"}, 2, false},
         {{"-x"}, 2, false},
         {{"one", "two"}, 2, false},
+        {{".", "."}, 2, false},  // a folder that exists: files could be written there
     };
     for (const option_case &c : cases) {
         scratch_folder folder;
